The per-input entry point of the name fuzzer does too much itself. It describes each task with two separate booleans, although a task that only removes characters can never also be one that inserts text. It also works out the file extension far from the removal checks that need it, and it spells out all the result checks inside the loop. Make the task table say in one value what each task may do to a name, and keep the result checks together outside the entry point. The tasks run, conditions checked and failure messages must stay as they are.

The loop over `tasks` in `LLVMFuzzerTestOneInput` does two jobs. It runs each member function through `doc->*t.task`, and then it judges the result: the item must still carry `name`, the preview must agree with its own `proposedFileName()`, and depending on the task, the proposed name must satisfy a rule about length or extension. The second job takes up most of the loop body, and the inputs it needs are spread over the function.

The table is the first awkward part. Each row ends in two booleans, `removes` and `inserts`, and a reader meets `true, false` or `false, true` and has to look back at the struct to see which is which. The comments on those fields also exclude each other: one says the task only ever deletes characters, the other says it keeps every character. A row with both set would be nonsense, yet the struct accepts it. Five of the eight tasks need at most the first two checks or the insert rule, and only the three removals set `removes`, so there are really three cases and not four.

One enum with three values describes this exactly. `Effect::Removes` and `Effect::Inserts` take over the two field comments word for word, and `Effect::Any` names the case that `false, false` expresses today, where nothing is promised about the characters. The row for `processRemoveCharactersFromStart` then reads `Effect::Removes` in place of `true, false`, and the contradictory combination can no longer be written down.

The second awkward part is `dotExtension`. It is computed right after `doc->setFileArray({item})`, before the settings map, but its one reader is the `endsWith` check for removals. Someone reading the settings has to carry it along for no reason. I move it into the removal branch, next to the check that uses it. It is then computed once for each of the three removal tasks rather than once per input. That is a short string operation beside a whole run of the task, so I accept the repetition in exchange for keeping the rule in one place.

With those two things settled, the result checks move into a helper, `checkTaskResult`, in the anonymous namespace after `checkRoundTrip`. That function already follows the same pattern: it takes the name and the item and aborts through `check` when something differs. The helper needs two further inputs, the effect and the inserted text. The loop keeps the call to the task and the check of its return value, because that check reports `t.label` and so belongs with the table row.

I consider giving each row a callable that checks its own rule, which would remove the conditions altogether. With only two special rules that costs more than it saves, since the three removal rows would have to share one function and four rows would need an empty one. A `switch` over the enum is possible as well, but it adds a case that does nothing, and two plain `if` statements stay closer to the conditions that stand there now.

A removal shows that the judgement is unchanged. Take the name `shot.0001.exr`, which has 13 characters and the extension `exr`. Today `dotExtension` is `.exr`, and for "remove from start" the `removes` flag leads to two checks: the proposed name has at most 13 characters, and it ends with `.exr`. In the new form `Effect::Removes` leads to the same two checks with the same values. For a name without an extension, such as `README`, `dotExtension` is an empty string both before and after, so the `endsWith` check holds for any proposed name.

The insert rule has one exception that must survive. With the name `a.txt` and the text `ab`, the proposed name must have 5 plus 2, so 7 characters, in both forms. With the text `a/b` the length check is skipped, because the condition also asks that `text` contains no slash. The tasks probably treat a slash specially, as it cannot stand in a file name. I carry that condition over as it is, which is one reason why the helper receives `text`.

The order of the checks matters too, since the first one that fails aborts the process and decides which message is printed. The helper keeps the present order: the unchanged item first, then the synchronized preview, then the rule for the effect. The message texts and the name and value passed with them are also the same, so a saved crash input should still stop at the same check with the same output.

Nothing about how the fuzzer consumes its input changes, because the helper takes finished values and never touches the `FuzzedDataProvider`. Existing corpus entries therefore keep their meaning. The fuzz target is itself the test here, so no separate one is needed. What is worth confirming by reading is that each of the eight rows gets the effect matching its old pair of flags: one insert, three removals and four rows with no promise.

@@ -16,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a task may do to the characters of a name.
+enum class Effect {
+    Any,     // no promise
+    Removes, // only ever deletes characters of the base name
+    Inserts, // adds the text and keeps every character
+};
 
 void check(bool ok, const char* what, const QString& name, const QString& got = QString()) {
     if (ok) return;
@@ -59,6 +66,25 @@
           "archive round trip differs", name, decoded->fileName());
 }
 
+// What a task must leave behind: the item itself untouched, and a synchronized
+// preview whose name the task's effect allows.
+void checkTaskResult(const QString& name, const FileItemPtr& item, Effect effect,
+                     const QString& text) {
+    check(item->fileName() == name, "the item itself changed", name, item->fileName());
+    const FileItemPtr preview = item->previewObject();
+    const QString proposed = preview->fileName();
+    check(proposed == preview->proposedFileName(), "preview not synchronized", name, proposed);
+    if (effect == Effect::Removes) {
+        const QString extension = QXFileItem::pathExtension(name);
+        const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
+        check(proposed.size() <= name.size(), "a removal lengthened the name", name, proposed);
+        check(proposed.endsWith(dotExtension), "a removal lost the extension", name, proposed);
+    }
+    if (effect == Effect::Inserts && !text.contains(u'/'))
+        check(proposed.size() == name.size() + text.size(), "insert lost characters", name,
+              proposed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +112,6 @@
 
     static MyDocument* doc = new MyDocument(nullptr); // lives for the whole run
     doc->setFileArray({item});
-    const QString extension = QXFileItem::pathExtension(name);
-    const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
     // clang-format off
     const QVariantMap s = {{u"preview"_s, true}, {u"text"_s, text}, {u"position"_s, position},
         {u"charCount"_s, position}, {u"rangeStart"_s, rangeStart}, {u"rangeEnd"_s, rangeEnd},
@@ -98,31 +122,20 @@
     const struct {
         const char* label;
         bool (MyDocument::*task)(const QVariantMap&, const FileList&);
-        bool removes; // only ever deletes characters of the base name
-        bool inserts; // adds the text and keeps every character
+        Effect effect;
     } tasks[] = {
-        {"insert", &MyDocument::processInsertCharactersAtPosition, false, true},
-        {"replace range", &MyDocument::processReplaceCharactersInRange, false, false},
-        {"remove from start", &MyDocument::processRemoveCharactersFromStart, true, false},
-        {"remove from end", &MyDocument::processRemoveCharactersFromEnd, true, false},
-        {"remove range", &MyDocument::processRemoveCharacterRange, true, false},
-        {"capitalize", &MyDocument::processCapitalizeWords, false, false},
-        {"uppercase", &MyDocument::processUppercase, false, false},
-        {"find and replace", &MyDocument::processFindAndReplace, false, false},
+        {"insert", &MyDocument::processInsertCharactersAtPosition, Effect::Inserts},
+        {"replace range", &MyDocument::processReplaceCharactersInRange, Effect::Any},
+        {"remove from start", &MyDocument::processRemoveCharactersFromStart, Effect::Removes},
+        {"remove from end", &MyDocument::processRemoveCharactersFromEnd, Effect::Removes},
+        {"remove range", &MyDocument::processRemoveCharacterRange, Effect::Removes},
+        {"capitalize", &MyDocument::processCapitalizeWords, Effect::Any},
+        {"uppercase", &MyDocument::processUppercase, Effect::Any},
+        {"find and replace", &MyDocument::processFindAndReplace, Effect::Any},
     };
     for (const auto& t : tasks) {
         check((doc->*t.task)(s, {item}), t.label, name);
-        check(item->fileName() == name, "the item itself changed", name, item->fileName());
-        const FileItemPtr preview = item->previewObject();
-        const QString proposed = preview->fileName();
-        check(proposed == preview->proposedFileName(), "preview not synchronized", name, proposed);
-        if (t.removes) {
-            check(proposed.size() <= name.size(), "a removal lengthened the name", name, proposed);
-            check(proposed.endsWith(dotExtension), "a removal lost the extension", name, proposed);
-        }
-        if (t.inserts && !text.contains(u'/'))
-            check(proposed.size() == name.size() + text.size(), "insert lost characters", name,
-                  proposed);
+        checkTaskResult(name, item, t.effect, text);
     }
     return 0;
 }
